The host launch tests only share one file at a time, and the host's location is always the same path. They would still pass if the controller looked for the application by searching up or down the path instead of at its fixed place. They also say nothing about a batch of several files, a view that appears again after completion, a late "Annulla", or a share cancelled before anything is published. Please cover these cases, because opening the wrong application, or opening one for a cancelled share, is a mistake the user sees directly.

The test for the host's location loops over two extension bundle paths that differ only by a trailing slash, and it expects the same host for both. Its name promises that the host is three folders above the extension bundle, but that one location cannot prove it. A lookup that scans the path for a component ending in ".app" gives the same answer as one that goes up exactly three folders, because each path contains only one such component.

The test for a missing host has the same weakness from the other side. Its ancestors are wrong in letter case, have no extension, are a bare ".app" or carry a further suffix, and none of them has a proper application above it. If the lookup climbed on after rejecting the third ancestor, it would still find nothing, and each of these cases would still pass.

I therefore add locations where the two ways of searching disagree. For an extension three folders below "/opt/Altro.app/Contents/Ospite.app", the expected opening is that inner path, whereas a scan from the root would stop at "/opt/Altro.app". With "/opt/Ospite.app/Contents" as the third ancestor, the expected result is no opening, whereas a climbing lookup would open "/opt/Ospite.app". I also add "/opt/Ospite.beta.app", which has to be accepted because its last extension is "app", even though the text after its first dot is "beta.app". The present cases contain none of these three paths, so today such mistakes would go unnoticed.

The location test needs an expected host for each bundle path, since a single constant no longer fits. I could nest a loop over hosts and a loop over endings, but a small table of bundle and host shows each expectation beside its input and leaves the remaining checks at their present depth. The two existing paths stay in the table with their existing host. Each iteration also gets a trace with the bundle path, as the test for a missing host already does, so that a failure names the case it belongs to.

The second gap is the number of openings. With one file, an opening per file and an opening per batch look the same. Sharing "a.txt" and "b.txt" separates them: the last status is "Preparati 2 di 2 file…", the batch holds two files, and the workspace must have been asked once. I check the length of the opened list here rather than the path, because the location test already covers the path.

The same share is a good place to pin down that completion is final. The controller documents that `viewDidAppear` starts the share once, and a share request ignores every end after its first. So I call `viewDidAppear` again and expect `busy` to be false, which shows that no new job is pending. Then I call `cancelShare` and expect the request to read "completed" still and the batch to verify. Counting the openings after both calls covers the late actions as well. I do not check the status line after the late "Annulla", because nothing I rely on says what it should show then.

The last case is a share cancelled before publication. The harness queues the jobs until the test settles them, so calling `cancelShare` straight after `viewDidAppear` puts the cancellation before the preparation has run, without any timing. After settling, the opened list must be empty, the request must carry the user's cancellation, and the preparation must be in `State::cancelled`. The two cases complement each other: after publication the request stays completed, and before publication the host is not opened.

Only test code has to change, since the documented behaviour of the controller and the request already implies each expectation. The comment at the top of the file speaks of the launch after publication, which no longer describes a share that is never published, so I reword it to include the single opening and the cancelled share. The comment on the rejected ancestors also needs a sentence on the folder inside an application, because that case is rejected for its position rather than for a misspelt extension.

@@ -1,5 +1,5 @@
-// The host launch after publication: where the host is looked for, the "app" check, a
-// platform opening error, and the completion of the request.
+// The host launch: where the host is looked for, the "app" check, the one opening per batch, a
+// platform opening error, the end of the request, and no launch for a share cancelled early.
 #include <gtest/gtest.h>
 
 #include "share_harness.h"
@@ -13,25 +13,62 @@
 const std::string kUserCancel = "cancelled: QuillopShare 2 Preparazione annullata.";
 
 TEST(ShareLaunchTest, TheHostIsThreeFoldersAboveTheExtensionBundle) {
-  // The second path differs only by a trailing slash; both must resolve to the same host three
-  // folders up.
-  for (const std::string bundle : {"/opt/Movarix.app/Contents/PlugIns/QuillopShare.appex",
-                                   "/opt/Movarix.app/Contents/PlugIns/QuillopShare.appex/"}) {
+  // A trailing slash changes nothing, the host's name may hold another dot, and of two nested
+  // applications the one exactly three folders up is the host.
+  struct Case {
+    std::string bundle, host;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/Movarix.app/Contents/PlugIns/QuillopShare.appex", "/opt/Movarix.app"},
+      {"/opt/Movarix.app/Contents/PlugIns/QuillopShare.appex/", "/opt/Movarix.app"},
+      {"/opt/Ospite.beta.app/Contents/PlugIns/Condividi.appex", "/opt/Ospite.beta.app"},
+      {"/opt/Altro.app/Contents/Ospite.app/Contents/PlugIns/Condividi.appex",
+       "/opt/Altro.app/Contents/Ospite.app"},
+  };
+  for (const auto& [bundle, host] : cases) {
+    SCOPED_TRACE(bundle);
     ShareHarness share;
     share.fakes.bundle->path = bundle;
     share.share({share.file("a.txt")});
-    EXPECT_EQ(share.fakes.workspace->openedPaths(), std::vector<std::string>{"/opt/Movarix.app"});
+    EXPECT_EQ(share.fakes.workspace->openedPaths(), std::vector<std::string>{host});
     EXPECT_EQ(requestState(*share.request), "completed");
     EXPECT_EQ(share.statuses.back(), "Preparati 1 di 1 file\u2026");
   }
 }
 
+TEST(ShareLaunchTest, AWholeBatchOpensTheHostOnceAndCompletesForGood) {
+  ShareHarness share;
+  share.share({share.file("a.txt"), share.file("b.txt")});
+  EXPECT_EQ(share.statuses.back(), "Preparati 2 di 2 file\u2026");
+  EXPECT_EQ(checkBatch(share.onlyBatch()).files.size(), 2u);
+  // The view shown again starts nothing, and "Annulla" comes too late for this request.
+  share.controller->viewDidAppear();
+  EXPECT_FALSE(share.controller->busy());
+  share.controller->cancelShare();
+  EXPECT_EQ(requestState(*share.request), "completed");
+  EXPECT_EQ(share.fakes.workspace->openedPaths().size(), 1u);
+  EXPECT_TRUE(checkBatch(share.onlyBatch()).verified());
+}
+
+TEST(ShareLaunchTest, AShareCancelledBeforePublicationOpensNoHost) {
+  ShareHarness share;
+  share.start(Attachments{share.fileAttachment(share.file("a.txt"))});
+  share.controller->viewDidAppear();
+  share.controller->cancelShare();
+  share.settle();
+  EXPECT_TRUE(share.fakes.workspace->openedPaths().empty());
+  EXPECT_EQ(requestState(*share.request), kUserCancel);
+  EXPECT_EQ(share.controller->preparationState(), State::cancelled);
+}
+
 // Without a host bundle the published batch stays and only "Annulla" ends the request.
 TEST(ShareLaunchTest, AnAncestorWithoutTheExactAppExtensionIsNoHost) {
   // The ancestor must end in exactly ".app", lower case, with a name before it: other cases, a
-  // missing extension, a bare ".app" or a further suffix all count as no host.
+  // missing extension, a bare ".app" or a further suffix all count as no host. So does a folder
+  // inside an application: the search does not climb on to the application itself.
   for (const std::string host : {"/opt/Movarix.APP", "/opt/Movarix.App", "/opt/Movarix",
-                                 "/opt/.app", "/opt/Movarix.app.bak"}) {
+                                 "/opt/.app", "/opt/Movarix.app.bak",
+                                 "/opt/Ospite.app/Contents"}) {
     SCOPED_TRACE(host);
     ShareHarness share;
     share.fakes.bundle->path = host + "/Contents/PlugIns/QuillopShare.appex";
